In scripts, REGION.POOL[] and REGION.PREISE[] take one index, but only its integer counts. A text such as "Holz" is therefore read as a position: the script gets another entry's values or an index error. Scripts should be able to name an item or a good by a text index, with the same spellings as region.pool.Holz, and read its name and its amount or price. A name without an entry should give 0, and "Silber" in the pool should give the faction's silver. A text of digits then counts as a name too; integer positions keep working as they do.

PoolValue and Prices both have a branch for exactly one index. In both, that branch asks OneIndexIn whether the index is in range and then picks the entry at Index(attribute). Neither call passes integerKind, so OneIndexIn looks only at the integer of the index and not at its type. A text index is therefore accepted whenever its integer happens to lie in range.

For a text without digits that integer is probably 0, so the script silently gets the first entry. Take a pool with "eisen" at 5 and "holz" at 12. Today region.pool["Holz"].anzahl passes the range check, std::next stays at the beginning of the map, and the answer is 5, which is the amount of iron. A wrong number of this kind is worse than an error, because a script goes on calculating with it.

Prices has the same problem. With Balsam at 4 and Gewuerz at 5 in that order, region.preise["Gewuerz"].Silber probably gives 4 today. If the list is empty, the same expression gives the error that the index is corrupt, although the script asked for a good and not for a position.

One way out is to pass integerKind and refuse text. That would remove the wrong answers, but it would leave scripts without a way to use a name held in a variable. The form without an index can already look up a name, but there the name is the path part itself. An index can be computed, so treating text as a name is the more useful meaning. I believe the region's resources already read a text index as a name and answer 0 for an unknown one, so the three lists would then agree.

The lookup by name already exists at the end of both functions. The pool first searches the map with DeUmlaut of the name and then compares the results of Flatten, while the prices compare with IsEqual in list order. I do not want a second version of either rule, because region.pool.Holz and region.pool["Holz"].anzahl must never disagree about a spelling. So each search becomes a small function, FindItem and FindPrice, and both the indexed and the unindexed form call it. FindItem keeps the two steps in their order and uses std::find_if for the second, which needs the algorithm header.

The type test has to come before the range check, since the range check would otherwise take the text's integer as a position again. In the pool, a VT_STR index goes straight to NamedItem. In the prices, byName skips OneIndexIn and decides whether FindPrice or the position supplies the entry. An integer index still goes through the same check with the same error text. The consequence for digits is deliberate: "1" as text is now the name of an item and no longer position 1. Guessing from the content would make the meaning of an index depend on what the text happens to hold.

A name that has no entry is not a failure. The unindexed forms already answer 0 for an item or a good that is not there, so scripts can compare amounts without testing first. The indexed forms do the same for the amount, the price and the name. With the pool from above, region.pool["Stein"].anzahl gives 0 instead of 5. A misspelled part after the index is a mistake in the script, however, so anything other than the known parts still gives the error about an unknown subattribute, even when the entry does not exist.

Silver needs its own treatment in the pool. The part "Silber" is answered through SilverOf before the map is consulted, so silver may well not be an entry of the map. Without a special case, region.pool["Silber"].anzahl could give 0 while region.pool.Silber gives the real amount. NamedItem therefore asks SilverOf for this name as well. For "name" it returns the folded form of "Silber", because AddMaterialpool is called with folding on and the other names come out of the map in that form.

Prices binds m_coPreise through auto at present. I bind it as a const vector of CRegion::CPreis instead, so that FindPrice can take a plain vector and return a pointer to the entry. That pointer is used only within the same call, and null stands for a good that is not in the list. The entry chosen by position becomes a pointer too, so the parts "Silber" and "Name" are read in one place for both kinds of index.

A test should use at least two items and two goods and ask for the second one by text, since the first one could come out right by accident. It should also cover a spelling with an umlaut or a blank, an unknown name giving 0, an empty list, a text of digits, and an unknown part after a text index. For silver, the indexed and unindexed forms should give the same amount. Finally, integer positions in range and out of range should be pinned, so that the existing results and error texts stay fixed.

@@ -1,6 +1,7 @@
 // The region accessor: which copy of a region a path names, and its
 // attributes, each read from the current report's copy or from the best one.
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -160,6 +161,32 @@
   return pool.m_coItems;
 }
 
+/// The pool's entry for the name of an item; the end where the pool lacks it.
+std::map<std::string, int>::const_iterator FindItem(const std::map<std::string, int>& pool, const std::string& name)
+{
+  // The quick search by key comes first. If it fails, flattened names are compared on both sides,
+  // and the first match in map order wins.
+  if (const auto found = pool.find(DeUmlaut(name)); found != pool.end()) return found;
+  const std::string flat = Flatten(name);
+  return std::find_if(pool.begin(), pool.end(), [&flat](const auto& item) { return Flatten(item.first) == flat; });
+}
+
+/// The part after a text index of the pool: "name" or "anzahl" of the item of
+/// that name, 0 for an item that the pool lacks.
+CValue NamedItem(const CRegionPath& at, const std::map<std::string, int>& pool, const std::string& item)
+{
+  const CObjectPart* sub = at.attribute->m_poNext;
+  const bool asksName = Is(sub, "name");
+  if (!asksName && !Is(sub, "anzahl")) return Error("Unbekanntes Subattribut von REGION.POOL[]");
+  // Silver comes from the same call as for the part "Silber", so that both forms give one amount.
+  // Its name is folded like the keys of the pool.
+  if (IsEqual(item, "Silber"))
+    return asksName ? CValue(DeUmlaut("Silber")) : CValue(at.region.SilverOf(OwnFaction()));
+  const auto entry = FindItem(pool, item);
+  if (entry == pool.end()) return CValue(0);
+  return asksName ? CValue(entry->first) : CValue(entry->second);
+}
+
 CValue PoolValue(const CRegionPath& at)
 {
   CObjectPart* attribute = at.attribute;
@@ -170,6 +197,9 @@
   if (Is(sub, "Silber")) return CValue(at.region.SilverOf(OwnFaction()));
   const std::map<std::string, int>& pool = Pool(at.region);
   if (attribute->m_coIndex.size() == 1) {
+    // A text names an item. The range check would read its integer as a position.
+    const CValue& index = attribute->m_coIndex[0];
+    if (index.m_enType == VT_STR) return NamedItem(at, pool, index.m_sValue);
     if (!OneIndexIn(attribute, pool.size())) return Error("Index auf REGION.POOL[] korrupt");
     // Positions follow the order of the map, which sorts by item name. With the items "Eisen" and
     // "Holz", index 1 is "Holz"; an added "Gold" would move it to 2.
@@ -179,38 +209,43 @@
     return Error("Unbekanntes Subattribut von REGION.POOL[]");
   }
   if (attribute->m_coIndex.empty() && Is(sub, "Size")) return CValue(static_cast<int>(pool.size()));
-  // The quick search by key comes first. If it fails, the loop compares flattened names on both
-  // sides, and the first match in map order wins.
-  if (const auto found = pool.find(DeUmlaut(sub->m_sName)); found != pool.end()) return CValue(found->second);
-  const std::string flat = Flatten(sub->m_sName);
-  for (const auto& [name, amount] : pool)
-    if (Flatten(name) == flat) return CValue(amount);
+  if (const auto item = FindItem(pool, sub->m_sName); item != pool.end()) return CValue(item->second);
   // An item that the pool lacks is an amount of 0 and no error, so scripts can compare amounts
   // without asking first whether the item exists.
   return CValue(0);
 }
 
-// With one index the part after it must be "Silber" or "Name" of that entry. Without an index the
-// part is "size" or the name of a good, whose price is returned.
+/// The first entry in list order whose good has that name, null when none.
+const CRegion::CPreis* FindPrice(const std::vector<CRegion::CPreis>& prices, const std::string& good)
+{
+  for (const CRegion::CPreis& price : prices)
+    if (IsEqual(price.Name(), good.c_str())) return &price;
+  return nullptr;
+}
+
+// With one index, a position or the name of a good as text, the part after it must be "Silber" or
+// "Name" of that entry. Without an index the part is "size" or the name of a good, whose price is
+// returned.
 CValue Prices(const CRegionPath& at)
 {
   CObjectPart* attribute = at.attribute;
   CObjectPart* sub = attribute->m_poNext;
-  const auto& prices = at.region.m_coPreise;
+  const std::vector<CRegion::CPreis>& prices = at.region.m_coPreise;
   if (!sub) return Error("Attribut PREISE ohne Subattribute benutzt");
   if (attribute->m_coIndex.size() == 1) {
-    if (!OneIndexIn(attribute, prices.size())) return Error("Index von Objekt REGION.PREISE[] korrupt");
-    const CRegion::CPreis& price = prices[Index(attribute)];
-    if (Is(sub, "Silber")) return CValue(price.m_nPreis);
-    if (Is(sub, "Name")) return CValue(price.Name());
+    const CValue& index = attribute->m_coIndex[0];
+    const bool byName = index.m_enType == VT_STR;
+    if (!byName && !OneIndexIn(attribute, prices.size())) return Error("Index von Objekt REGION.PREISE[] korrupt");
+    // Null only for a name without an entry, which gives 0 for either part.
+    const CRegion::CPreis* price = byName ? FindPrice(prices, index.m_sValue) : &prices[Index(attribute)];
+    if (Is(sub, "Silber")) return CValue(price ? price->m_nPreis : 0);
+    if (Is(sub, "Name")) return price ? CValue(price->Name()) : CValue(0);
     return Error("Unbekanntes Subattribut fuer REGION.PREISE[]");
   }
   if (attribute->m_coIndex.empty() && IsSize(sub)) return CValue(static_cast<int>(prices.size()));
-  // Goods are searched in list order and the first equal name gives the price; a good without an
-  // entry costs 0.
-  for (const CRegion::CPreis& price : prices)
-    if (IsEqual(price.Name(), sub->m_sName.c_str())) return CValue(price.m_nPreis);
-  return CValue(0);
+  // A good without an entry costs 0.
+  const CRegion::CPreis* price = FindPrice(prices, sub->m_sName);
+  return CValue(price ? price->m_nPreis : 0);
 }
 
 CValue Messages(const CRegionPath& at)
